When RenameDiskFile has to copy a file, as it does between file systems, the moved file is not quite the one that was there. It gets a new modification time, loses permission bits to the umask, and drops its extended attributes. A plain rename keeps all of these, and DiskFileAge should not depend on where the target lies. The copy should keep the permission bits, access and modification times, "user." attributes and access control list. Set-ID and sticky bits should not be carried over. A target that cannot hold one of these must not fail the move.

RenameDiskFile promises to rename or move a file, also to another file system. When neither a rename nor a hard link is possible, it ends in CopyToNewFile followed by an unlink of the source. Up to that point the inode itself moves, so everything attached to it comes along. The copy makes a new inode, and the present code gives it only the bytes and a creation mode.

The mode is the first loss. The target is opened with O_CREAT and `st.st_mode & 07777`, and the kernel takes the umask away from that value. With a umask of 022, a source of mode 0664 arrives as 0644, so members of its group can no longer write to it. Nothing in the copy puts the bits back afterwards. For a database file shared by a group, that is a change of behaviour caused only by the location of the target.

The times are the second loss. When `pread` returns 0, the copy calls `fdatasync` and is finished, so the modification time is that of the last write to the copy. Take a file last written on 1 March 2020 at 10:00 and move it to another file system today: DiskFileAge on the new name then reports today. With the new code it reports 1 March 2020 at 10:00, the answer a rename on one file system gives.

Extended attributes are the third loss, because nothing reads them from the source. I want the "user." ones, which belong to whoever set them, and the access control list, which is stored under `system.posix_acl_access`. The list matters together with the mode: on a file that has one, the group bits of the mode are really the mask of the list. Restoring the mode without the list would therefore describe the access wrongly. Attributes in the security and trusted namespaces are managed by the system or by an administrator, so I leave them out.

I put this next to the copy rather than in RenameDiskFile. CopyToNewFile already has both descriptors open and the source's `st` at hand, so the attributes can be set through descriptors without looking up either name again. Doing it after the copy returned would mean reopening the target, and the sync would already have happened before the attributes were set.

The order of the steps matters. Setting a "user." attribute needs write permission on the inode, and having a writable descriptor is not enough. A source of mode 0444 would produce a 0444 target on which `fsetxattr` is refused for an ordinary user. I therefore create the target with `S_IWUSR` added and set the final mode later. Setting the access control list also rewrites the mode, so the list has to come after the "user." attributes. Then comes `fchmod`, and `futimens` goes last. For the 0444 source under a umask of 022, the target is 0644 while it is being filled and 0444 once it is complete.

The access time has to come from a status taken before the copy reads the source, since reading may move it. `st` is already filled when the target is created, because its mode is used there, so both times can come from it. The source's modification time should not move in the meantime, as RenameDiskFile probably still holds the file exclusively at this point.

I limit the mode to the nine permission bits, both at creation and in `fchmod`. The present mask of 07777 also passes the set-user-ID, set-group-ID and sticky bits. Those depend on the owner and group, and the copy belongs to the calling user, so carrying them over would give them another meaning. Passing on the owner generally needs privileges that the engine probably does not have, and I do not try it.

Each of these steps is best effort. A FAT volume has no place for extended attributes, and some file systems ignore or refuse a change of mode. Today such a move succeeds, and it would be a poor trade to refuse it over an attribute. The helpers therefore ignore their results, while a failed read, write or sync of the data still fails the copy. If the target cannot store the access control list, the mode bits are set all the same, which is close to what the creation mode does now. If the source has no list, one that the target's folder gives to new files stays in place.

The final sync has to change as well. `fdatasync` guarantees the data and the size but may leave times and mode unwritten, and the source is removed right after the copy. I use `fsync` after the attributes are set, so that they are on the device before the unlink. This costs at most one extra inode write, on a path that has just copied a whole file.

For the attribute buffers I use a fixed 65536 bytes, which is the kernel's limit both for the list of names and for one value. Asking for the size first would take two calls per attribute and leave a window in which the size can change. A failed `flistxattr` returns -1, so the loop over the names simply does not run. An empty value has length 0 and is still set, because an attribute that exists without content is different from a missing one.

A test needs two file systems, for example a temporary folder and a memory file system, and should skip itself when both lie on one device. It should set an old modification time and mode 0664 under a umask of 022, move the file, and compare the mode, the time and DiskFileAge. A second case with mode 0444 and a "user." attribute pins the order of the steps, provided the target supports such attributes and the test does not run as root. The content and the disappearance of the source should be checked in both cases.

@@ -5,6 +5,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/types.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -166,8 +167,49 @@
 
 constexpr int kCopyChunk = 1 << 16;
 
-// Copies `from` into a new file `to` (O_EXCL: never replaces), synced. False with errno set; a partial target is
-// removed.
+// The system's limit for the list of a file's extended attributes, and for the value of one of them.
+constexpr size_t kMaxAttributeBytes = size_t{1} << 16;
+
+// The extended attribute that holds a file's access control list.
+constexpr char kAccessListAttribute[] = "system.posix_acl_access";
+
+// The mode bits a copy takes from its source. Not the set-user-ID, set-group-ID and sticky bits: the copy belongs
+// to the calling user, for whom they would mean something else.
+constexpr mode_t kPermissionBits = S_IRWXU | S_IRWXG | S_IRWXO;
+
+// Copies one extended attribute between two open files; nothing happens when the source has none of that name or
+// the target cannot hold it.
+void CopyAttribute(int from, int to, const char* name) {
+  std::vector<char> value(kMaxAttributeBytes);
+  const ssize_t length = fgetxattr(from, name, value.data(), value.size());
+  if (length >= 0) (void)fsetxattr(to, name, value.data(), static_cast<size_t>(length), 0);
+}
+
+// Copies the "user." extended attributes between two open files, as far as the target can hold them.
+void CopyUserAttributes(int from, int to) {
+  std::vector<char> names(kMaxAttributeBytes);
+  const ssize_t end = flistxattr(from, names.data(), names.size());  // Names, each ended by a NUL.
+  for (ssize_t at = 0; at < end;) {
+    const std::string name = names.data() + at;
+    at += static_cast<ssize_t>(name.size()) + 1;
+    if (rtl::StartsStr("user.", name)) CopyAttribute(from, to, name.c_str());
+  }
+}
+
+// Gives the copy `to` what a rename of `from` would have kept: "user." attributes, access control list, permission
+// bits and times (`st`: the source's status before it was read). What the target's file system cannot hold is left
+// out. The order counts: a "user." attribute needs the owner's write permission, which the access control list and
+// the mode may take away.
+void KeepFileAttributes(int from, const struct stat& st, int to) {
+  CopyUserAttributes(from, to);
+  CopyAttribute(from, to, kAccessListAttribute);
+  (void)fchmod(to, st.st_mode & kPermissionBits);
+  const struct timespec times[2] = {st.st_atim, st.st_mtim};
+  (void)futimens(to, times);
+}
+
+// Copies `from` into a new file `to` (O_EXCL: never replaces) with its permission bits, times and attributes
+// (KeepFileAttributes), synced. False with errno set; a partial target is removed.
 bool CopyToNewFile(const std::string& from, const std::string& to) {
   const ScopedFd in(open(from.c_str(), O_RDONLY | O_CLOEXEC));
   if (!in) return false;
@@ -177,7 +219,9 @@
     errno = EXDEV;
     return false;
   }
-  ScopedFd out(open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, st.st_mode & 07777));
+  // Writable by its owner until KeepFileAttributes sets the final mode.
+  ScopedFd out(open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC,
+                    (st.st_mode & kPermissionBits) | S_IWUSR));
   if (!out) return false;
   const auto copied = [&] {
     std::vector<char> buffer(kCopyChunk);
@@ -185,7 +229,12 @@
       const ssize_t n = pread(in.get(), buffer.data(), buffer.size(), at);
       if (n < 0 && errno == EINTR) continue;
       if (n < 0) return false;
-      if (n == 0) return fdatasync(out.get()) == 0;
+      if (n == 0) {
+        // After the last write, which would change the times again; fsync, since fdatasync may leave out mode and
+        // times.
+        KeepFileAttributes(in.get(), st, out.get());
+        return fsync(out.get()) == 0;
+      }
       for (ssize_t done = 0; done < n;) {
         const ssize_t w = pwrite(out.get(), buffer.data() + done, static_cast<size_t>(n - done), at + done);
         if (w < 0 && errno == EINTR) continue;
@@ -473,7 +522,8 @@
   } else if (error != EXDEV) {
     return Fail(error, false);
   }
-  // Another file system, or no hard links: copy into a new target (O_EXCL) and remove the source.
+  // Another file system, or no hard links: copy into a new target (O_EXCL), which keeps the permission bits, times
+  // and attributes as a rename does, and remove the source.
   if (!CopyToNewFile(from, to)) return Fail(errno, false);
   if (unlink(from.c_str()) != 0) return Fail(errno, false);
   return true;
